SplitSentence keeps just one straight double quote with the sentence it cuts. In `Why?!" Then`, the "!" and the quote are left at the front of the buffer and come out next as a piece of their own. The same happens to a closing bracket, a single quote and curly or angle closing quotes. Please let further exclamation and question marks and such closing marks, directly after the sentence's end, stay with that sentence, for UTF-8 and Windows-1252 text. A quote or bracket that opens a new line must stay with that line, which today loses its straight double quote.

SplitSentence finds the earliest end mark and then looks at exactly one character behind it. If that character is a straight double quote, `end` moves by one; otherwise the cut falls right after the mark. So the code already accepts that something after the mark can belong to the sentence, but it knows only one such character and only a single occurrence of it.

Written stories use more than that. Speakers shout with "?!" or "!!!", asides end with a bracket, British dialogue closes with a single quote, and typeset text uses curly or angle quotes. In each of these cases the cut separates the mark from its sentence, and the remainder becomes the start of the next buffer. Both the story reader and the story checker take their sentences from SplitSentence, so both get these fragments.

Take the buffer `He asked "Why?!" Then left.` as an example. The question mark is the earliest end, at position 14, and the character behind it is "!", not a quote. Today the sentence is `He asked "Why?` and the buffer becomes `!" Then left.`, so the next call cuts off `!"` as a sentence. With the new rule, `end` moves from 14 to 15 for the "!" and to 16 for the quote. The sentence is then `He asked "Why?!"` and ` Then left.` remains.

The right place for this is the step after the end has been chosen. Teaching the searches for individual marks to return later positions would mix two questions: where a sentence ends, and what hangs on that end. FindSentenceDot and FindClauseColon are also called directly by tests that expect the position of the mark itself, so those results should stay as they are. A helper that takes the chosen end and returns an extended one leaves the choice of the mark alone.

The helper has to loop, because these marks combine. In `(Stop!)! Now` there is a bracket after the first "!" and another "!" after the bracket. Handling all the exclamation marks first and the closing marks afterwards would still leave that last "!" behind. One loop that accepts either kind at each step covers both orders, and it stops at the first character that is neither. I leave dots out of this run, because whether a dot ends something depends on its neighbours, and FindSentenceDot already has its own rule for that.

The encoding needs care. The shared text routines describe texts as byte strings that may be UTF-8 or Windows-1252, so a curly closing quote can be three bytes or one. I list both spellings in a small table and compare bytes, rather than converting the text. The single bytes 0x94, 0x92 and 0xBB are safe to test even in UTF-8 text, because there they are continuation bytes and cannot begin a character. The position being tested always follows an ASCII mark or a complete closing mark, so it is never in the middle of a character.

Single quotes are ambiguous, since the same character is an apostrophe. In `No!'Tis so`, where the space is missing, the apostrophe belongs to the next word, and moving it into the first sentence would damage that word. I therefore accept a single quote, straight or curly, only when no ASCII letter or digit follows it. The straight double quote keeps its present treatment after a punctuation mark and is accepted whatever comes next, so text that relies on it today is cut no earlier than before.

Line breaks need the opposite treatment. An end can also be a line feed or a carriage return, and the present quote test does not distinguish that from a punctuation mark. With `The Second Chapter`, a line feed and then `"Hello," she said`, the line feed is at position 19 and ends the sentence. Today the quote after it is pulled into the heading's sentence, and the next buffer starts with `Hello,` without its opening quote. Widening the set of marks without a check would do the same to brackets and single quotes, so the helper returns the end unchanged when the character at that position is a line break. The quote then stays in the buffer with its own line.

Running into the end of the buffer is safe. The loop checks `end` against the text's size before reading a character, and the look past a single quote is bounded in the same way. If the closing marks are the last thing in the buffer, the sentence takes all of it and `substr` at a position equal to the size gives an empty string. That already happens today with `Hi!"`, so an empty buffer after a successful cut is not a new result for callers.

The condition that decides whether anything is cut stays as it is. It is evaluated before the extension, so an end mark in the very last place still does not count as an end. The limit of kKeptBuffer characters also still applies to what follows the cut, only now counted from the extended end. The comment at the top of the file should mention the closing marks, because they become part of what SplitSentence does.

There is one limit in how text arrives. If the buffer is filled in portions and a portion stops between "?!" and a closing quote, the later mark starts the next piece, because nothing in the buffer announces it. A straight quote right after the end mark itself does not have this limit, because an end mark in the very last place is not cut yet. Waiting for more text would change when sentences become available, which probably matters to the reader, so I leave that timing alone.

Tests should pin down the "?!" case with its quote, a bracket as in `(Wait.) Go on`, which should give `(Wait.)` and ` Go on`, and a curly closing quote in both encodings. They should also cover the apostrophe in `No!'Tis so`, which must stay in the buffer, and the quote that opens a line after a heading. Finally, a plain `Hi! Bye` should still give `Hi!` and ` Bye`, which shows that ordinary sentences are unaffected.

@@ -2,7 +2,8 @@
  * Finds where the first sentence of the reader's buffer ends and cuts it off. FindSentenceDot and
  * FindClauseColon use findFrom to scan for a dot or colon whose neighbours show it really ends
  * something. SplitSentence takes the earliest of those, semicolons, line breaks, paragraph breaks,
- * and exclamation and question marks, then keeps at most kKeptBuffer characters of what follows.
+ * and exclamation and question marks, lets the closing marks directly behind it go along, then keeps
+ * at most kKeptBuffer characters of what follows.
  * Positions are 1-based throughout, with 0 meaning none.
  */
 #include "engine/sentences.h"
@@ -21,6 +22,29 @@
 const size_t kSearchWindow = 20000;
 const size_t kKeptBuffer = 20000;
 
+struct Closer {
+    const char *text;
+    bool apostrophe; // can also stand in front of a word, as in 'tis
+};
+
+// What can close a quotation or an aside right after the mark that ends a sentence. The text may be
+// UTF-8 or Windows-1252, so the curly and angle quotes are listed in both. Their single bytes are
+// safe to look for in UTF-8 too, where they only continue a character and never begin one.
+const Closer kClosers[] = {
+    {"\"", false},
+    {"'", true},
+    {")", false},
+    {"]", false},
+    // Right double, right single and right angle quote in UTF-8.
+    {"\xE2\x80\x9D", false},
+    {"\xE2\x80\x99", true},
+    {"\xC2\xBB", false},
+    // The same three in Windows-1252.
+    {"\x94", false},
+    {"\x92", true},
+    {"\xBB", false},
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -29,6 +53,16 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isExclamationOrQuestion(char c)
+{
+    return c == '!' || c == '?';
 }
 
 /** 1-based position of c at or after 1-based start, looking at most 20000 characters. */
@@ -46,6 +80,39 @@
 {
     const size_t p = text.find(what);
     return (p == std::string::npos || p >= limit) ? 0 : p + 1;
+}
+
+/** Length in bytes of the closing mark at 0-based index at, or 0 when there is none. */
+size_t closerLength(const std::string &text, size_t at)
+{
+    for (const Closer &closer : kClosers) {
+        const size_t length = std::strlen(closer.text);
+        if (text.compare(at, length, closer.text) != 0)
+            continue;
+        // In "No!'Tis so" the apostrophe belongs to the next word and closes nothing.
+        const size_t next = at + length;
+        if (closer.apostrophe && next < text.size()
+            && (isAsciiLetter(text[next]) || isDigit(text[next])))
+            return 0;
+        return length;
+    }
+    return 0;
+}
+
+/** Moves a 1-based end, which must not be 0, past the marks that belong to the same sentence. */
+size_t withTrailingMarks(const std::string &text, size_t end)
+{
+    // What follows a line break opens the next line, even when it is a quote.
+    if (isLineBreak(text[end - 1]))
+        return end;
+    // Both kinds are taken in any order, as in "(Stop!)! Now".
+    while (end < text.size()) {
+        const size_t length = isExclamationOrQuestion(text[end]) ? 1 : closerLength(text, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 } // namespace
@@ -116,6 +183,7 @@
 
     // Only the first line feed counts, or the first carriage return when there is no line feed.
     // One at 1-based position 3 to 14 is passed over and does not end the sentence.
+    // A quote or bracket right after the break opens the next line and stays in the buffer.
     size_t lineBreak = firstOf(buffer, "\n", buffer.size());
     if (lineBreak == 0)
         lineBreak = firstOf(buffer, "\r", buffer.size());
@@ -138,9 +206,9 @@
     // none was found, and then nothing is cut. For "Hi! Bye" the "!" gives end 3, the sentence
     // "Hi!" and the buffer " Bye".
     if (end > 0 && end < buffer.size()) {
-        // A closing quote right after the end goes with the sentence.
-        if (buffer[end] == '"')
-            ++end;
+        // Closing quotes and brackets and further "!" and "?" right after the end go with the
+        // sentence, so that they do not become a piece of their own at the next call.
+        end = withTrailingMarks(buffer, end);
         sentence = buffer.substr(0, end);
         // Only kKeptBuffer characters after the cut are kept; anything beyond them is lost, and
         // the story checker reports that loss as unspoken text.
